When the test that sends two enemies into cover fails, its output says too little. A failed state check does not name the state, and an enemy without a cover point makes the test read outside the list of points. The failure should say what each enemy was doing and where, and stop safely if he has no valid point. The second enemy's distance to his point should be checked too.

The cover test checks the state of both enemies with EXPECT_EQ, which records a failure and carries on. It then converts a->coverIndex() to std::size_t and uses the result as an index into cover->points. FightEnemy starts with no claim, and coverIndex() is -1 in that case. So the situation in which the test should explain itself is also the one in which it reads outside the list. That is undefined behaviour, and a crash there could hide the useful failure recorded just before it.

Suppose a never leaves his post while b claims point 1. At present the state check fails, but EXPECT_NE compares -1 with 1 and passes. The distance check then converts -1 to the largest std::size_t value and indexes with it. With the new lines, the state check adds a text such as "AtPost, cover -1, target -1, at x 1.000000, z 30.000000". The remaining comparisons still run, and ASSERT_GE then ends the test before any lookup. The upper bound is asserted as well, so an index of 2 or more in a list of two points would be reported in the same way.

The state needs a name because FightEnemy::State is a scoped enum, and its class declares no printer for it. GoogleTest therefore probably shows just a raw value. A PrintTo overload would be the usual answer, but argument-dependent lookup would search the namespace of FightEnemy and not the unnamed namespace of this test. I prefer a small Describe function in the fixture, because it can also give the cover index, the target index and the position, which together show how far the enemy got. The switch in StateName has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enum.

Changing only the state checks to ASSERT_EQ would be shorter, but it would drop the later results on the first failure, and it would rely on InCover always meaning a valid index. I assert the index itself instead, and I put the lookups after the comparison of the two indices and after the soldier's health check. Those two results are then still reported when an enemy has no point. If a has none, the loop ends before it reaches b, but b's state check has already described him by then if he is not in cover.

The loop also closes a gap: today only a has to stand near his point. If b reported InCover while standing 2 units away from his, the present lines would accept it, whereas the new ones fail because 2 is not below 1. I expect this check to hold, since b starts 1 unit to the side of his nearest point in x, just as a does, and the test already requires him to be in cover after the same 4 seconds. The limit of 1.0f, the waits and the existing comparisons keep their values.

@@ -312,6 +312,23 @@
     // cut to 49 frames instead of 50.
     void Seconds(float s) { Frames(static_cast<int>(s / dt + 0.5f)); }
 
+    static const char* StateName(FightEnemy::State state) {
+        switch (state) {
+            case FightEnemy::State::AtPost: return "AtPost";
+            case FightEnemy::State::ToCover: return "ToCover";
+            case FightEnemy::State::InCover: return "InCover";
+            case FightEnemy::State::Down: return "Down";
+        }
+        return "unknown state";
+    }
+    // What an enemy is doing and where, for the message of a failed check.
+    static std::string Describe(FightEnemy* enemy) {
+        const Vector3 at = enemy->transform()->position();
+        return std::string(StateName(enemy->state())) + ", cover " + std::to_string(enemy->coverIndex()) +
+               ", target " + std::to_string(enemy->targetIndex()) + ", at x " + std::to_string(at.x) + ", z " +
+               std::to_string(at.z);
+    }
+
     // Members are destroyed in reverse order, so the capture outlives the engine and can still
     // take what the engine logs on its way down.
     LogCapture logs;
@@ -329,16 +346,24 @@
     FightEnemy* a = Enemy({1, 0, 30});
     FightEnemy* b = Enemy({5, 0, 30});
     Seconds(1.0f);
-    EXPECT_EQ(a->state(), FightEnemy::State::AtPost) << "60 m off: out of sight";
+    EXPECT_EQ(a->state(), FightEnemy::State::AtPost) << "60 m off: out of sight; " << Describe(a);
     // Now he is 25 units from both enemies in z. Each has a different nearest point, x 0 for the
     // one at x 1 and x 6 for the one at x 5.
     soldier->transform()->SetPosition({0, 0, 5});
     Seconds(4.0f);
-    EXPECT_EQ(a->state(), FightEnemy::State::InCover);
-    EXPECT_EQ(b->state(), FightEnemy::State::InCover);
+    EXPECT_EQ(a->state(), FightEnemy::State::InCover) << "first enemy: " << Describe(a);
+    EXPECT_EQ(b->state(), FightEnemy::State::InCover) << "second enemy: " << Describe(b);
     EXPECT_NE(a->coverIndex(), b->coverIndex()) << "one man to a point";
-    EXPECT_LT(Vector3::Distance(a->transform()->position(), cover->points[static_cast<std::size_t>(a->coverIndex())]), 1.0f);
     EXPECT_LT(soldierHealth->health(), 200.0f) << "they fire";
+    // Last, because an enemy without a point has the index -1, and the test must stop before it
+    // looks that up.
+    for (FightEnemy* enemy : {a, b}) {
+        const int index = enemy->coverIndex();
+        ASSERT_GE(index, 0) << "no cover claimed: " << Describe(enemy);
+        ASSERT_LT(index, static_cast<int>(cover->points.size())) << "no such cover: " << Describe(enemy);
+        EXPECT_LT(Vector3::Distance(enemy->transform()->position(), cover->points[static_cast<std::size_t>(index)]), 1.0f)
+            << "away from his cover: " << Describe(enemy);
+    }
 }
 
 TEST_F(FightersTest, OneEnemyNeedsAboutTenSecondsForTheSoldier) {
